An item's picture is small wherever the store shows it: in its list row and in the purchase pop-up. Tapping the picture does nothing, so a player has to decide on an outfit without a proper look at it.

Let the player tap the picture, in the pop-up and in any uncovered row, to see it large over the store, under the title or name shown where it was tapped. A tap anywhere on the large view should put it away and leave the store as it was. Pictures that can be tapped should carry a small visible mark.

The store shows an item's picture in two places, and both are small. In the pop-up it is a 140 by 140 rectangle on a 170 by 170 tile, and in a list row it is 80 by 80 on a 96 by 96 tile. The canvas is 720 by 1280, so even the pop-up's picture takes less than a fifth of the width. For something bought for its looks, that is a weak basis for a decision.

Neither picture reacts to a tap today. In the pop-up, both the tile image and the item image call `SetRaycastTarget(false)`, so a tap there passes through to the card behind them. The row does the same with `_Image_IconBack` and `_Image_Item`. Nothing on these tiles listens, so the need is a large view plus a way to reach it from both places.

The large view needs a home that both places can use. Placing it under the pop-up's root is tempting, but that root is hidden while the player browses the list, so a row could never show anything inside it. I therefore put the preview directly under the same canvas, as a sibling of the root. It is created after the root, so it draws in front of the open pop-up, and it works just as well while the pop-up is closed.

The rows also have to find it. `BuildCell` receives the pop-up but no preview, and its signature is declared in a header that I want to leave alone. The pop-up's parent is the canvas, so a row can go up one level and ask for the `ItemPreview` component with `GetComponentInChildren`. It must pass `true` for inactive objects, because the preview is hidden when the rows are built. If no preview turns up, the row is built without the tap and the mark.

A small component in the anonymous namespace suits this better than loose captured pointers. It holds the tile image, the picture and the title, and it offers `Show` and `Hide`. `AddComponent` only asks that the type derive from `Component`, so the class can stay private to this file. I include the `Component.h` header directly, since the file now derives from that class itself.

`Show` reads its source widgets at the moment of the tap and copies nothing earlier. That matters for the rows, because they are pooled and one row object stands for different items as the list moves. Capturing the sprite name at build time would even capture an empty one, since both item images are created with an empty sprite.

The empty sprite needs care in its own right. An `Image` without a sprite name draws a plain coloured rectangle, so a preview opened too early would be a large blank square. `Show` returns at once when the source picture has no sprite, and the store then looks exactly as it did before the tap.

Take a row whose tile is `Tabs/ItemIconBack_3` and whose name label reads "Straw Hat". Under the present lines, a tap at the centre of its tile, 56 units from the row's left edge, finds no listener and nothing changes. Under the new lines the same tap opens the preview with that tile at 540 by 540, the picture fitted into 450 by 450, and "Straw Hat" on the ribbon. Copying the tile's sprite keeps the class tier's colour in the large view.

In the pop-up, the same tap currently lands on the card and is swallowed. Afterwards it opens the preview with `Tabs/ItemIconBack_0`, unless the pop-up gives its tile another sprite, and with the ribbon's title as its heading. The preview's panel is 640 by 760 and centred at `{0, 20}`, the same centre as the 600 by 700 card, so it extends past the card by 20 units on the left and right and by 30 at the top and bottom.

Closing has to be obvious and safe. The preview's root fills the canvas, carries an image that stops taps, and has a `Button` that hides it. The panel, ribbon, tile and picture let taps through, so a tap anywhere on the canvas reaches that one button. A tap meant for the preview therefore cannot hit a pay button or the close button beneath it. Hiding the control from its own handler is allowed, as `UiEvent` documents that case.

The tiles themselves become the tap targets. A new image stops taps by default, so it is enough to drop the `SetRaycastTarget(false)` on each tile and keep it on the item picture, which lies on top and must let the tap through. One helper, `OpenPreviewOnTap`, adds the button and the mark, so the pop-up and the rows cannot drift apart.

The mark is a plus sign on the `UI/Button_Sky` sprite at the tile's lower right corner. I would rather reuse a sprite that the pay button already names than refer to a magnifier that may not exist. At 30 units in a row, its right edge lies at 111.5, clear of the name label that starts at 122. At 44 units in the pop-up it reaches 11 units below the tile, which should stay clear of the stat rows, though that deserves a look on screen.

Some rows should not respond. A row whose needs are not met is covered, and the cover is probably created after the tile and stops taps, so its picture stays out of reach just as its Buy button does. I leave that behaviour alone. An owned row is not covered, so its picture can still be viewed, which is harmless because the preview buys nothing and never touches the pop-up's answer.

A test should build the pop-up and one row, give the row's picture a sprite and its label a name, and tap the tile. It should then find the preview active with the same sprite, tile and name, tap near a corner of the canvas, and find it inactive. A second case should do this from the open pop-up and check that `GetAnswerIndex` still gives `kAnswerOpen` afterwards. A third should tap a tile whose picture has no sprite and expect the preview to stay hidden.

@@ -4,11 +4,16 @@
  * first, because each row keeps a pointer to it. Taps travel through listeners that hold the view
  * or the cell by reference, so those components must live as long as their buttons. Neither method
  * fills in an item's data: the pop-up starts hidden, and a row starts with its cover off.
+ *
+ * The pop-up's canvas also holds the item preview, which shows a picture large when the player taps
+ * it in the pop-up or in a row. It stands beside the pop-up, not inside it, so that a row can open
+ * it while the pop-up is hidden; the rows find it through the pop-up they are given.
  */
 #include "rooms/ItemStoreBuilder.h"
 
 #include <string>
 
+#include "platform/runtime/Component.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -26,6 +31,15 @@
 constexpr Vec2 kBottom{0.5f, 0.0f};
 constexpr int kTopTier = 7;  // the highest class tier an item asks for
 constexpr int kStatRows = PopUpView_BuyItem::kStatCount;
+
+// The preview's panel shares the centre of the pop-up's card and is larger than it on every side,
+// so an open preview hides the card.
+constexpr Vec2 kPreviewPanel{640.0f, 760.0f};
+constexpr Vec2 kPreviewTile{540.0f, 540.0f};
+constexpr Vec2 kPreviewPicture{450.0f, 450.0f};
+// Sides of the square mark on a picture that can be tapped, in the pop-up and in a row.
+constexpr float kPopUpMark = 44.0f;
+constexpr float kRowMark = 30.0f;
 
 // A one-line label placed from the parent's top-left; it shrinks to fit instead of wrapping.
 TextDef RowLabel(const std::string& name, Vec2 at, Vec2 size, int fontSize, Color colour,
@@ -76,6 +90,73 @@
   return b;
 }
 
+// An item's picture shown large over the store. It only copies what the tapped place shows, so it
+// needs to know nothing about the item itself.
+class ItemPreview : public Component {
+public:
+  Image* _Image_Tile = nullptr;
+  Image* _Image_Picture = nullptr;
+  Text* _Text_Title = nullptr;
+
+  // Takes over the tile, the picture and the title as they are now. A picture without a sprite
+  // would be a large blank square, so the preview stays hidden then.
+  void Show(const Image& tile, const Image& picture, const Text& title) {
+    if (picture.Sprite().empty()) return;
+    _Image_Tile->SetSprite(tile.Sprite());
+    _Image_Picture->SetSprite(picture.Sprite());
+    _Text_Title->SetText(title.GetText());
+    GetGameObject().SetActive(true);
+  }
+  void Hide() { GetGameObject().SetActive(false); }
+};
+
+// The preview, hidden, as the last child of `canvas` so far: it draws in front of what is there.
+ItemPreview& BuildPreview(UiBuilder& ui, GameObject& canvas) {
+  GameObject& root = ui.Fill(canvas, "ItemPreview");
+  ui.AddImage(root, "", Palette::Dim);
+  ItemPreview& preview = root.AddComponent<ItemPreview>();
+  // The whole canvas is one button that puts the preview away. Every image below lets taps
+  // through to it.
+  root.AddComponent<Button>().AddListener([&preview] { preview.Hide(); });
+
+  GameObject& panel = ui.Rect(root, "PreviewPanel", {0, 20}, kPreviewPanel);
+  ui.AddImage(panel, "UI/Panel").SetRaycastTarget(false);
+  GameObject& ribbon = ui.Rect(panel, "PreviewRibbon", {0, -6}, {460, 84}, kTop);
+  ui.AddImage(ribbon, "UI/Ribbon").SetRaycastTarget(false);
+  preview._Text_Title = &ui.AddLabel(ribbon, Centred("PreviewTitle", {0, 3}, {410, 56}, 34, Palette::White));
+
+  GameObject& tile = ui.Rect(panel, "PreviewTile", {0, 10}, kPreviewTile);
+  preview._Image_Tile = &ui.AddImage(tile, "Tabs/ItemIconBack_0");
+  preview._Image_Tile->SetRaycastTarget(false);
+  GameObject& picture = ui.Rect(tile, "PreviewPicture", {0, 0}, kPreviewPicture);
+  preview._Image_Picture = &ui.AddImage(picture, "");
+  preview._Image_Picture->SetPreserveAspect(true);
+  preview._Image_Picture->SetRaycastTarget(false);
+
+  TextDef hint = Centred("PreviewHint", {0, 50}, {520, 40}, 24, Palette::InkSoft, kBottom);
+  hint.text = "Tap to close";
+  ui.AddLabel(panel, hint);
+
+  root.SetActive(false);
+  return preview;
+}
+
+// Makes `tile` a button that opens the preview, and marks its lower right corner with a plus. The
+// listener reads the widgets when the tap comes, because a pooled row shows many items in turn.
+void OpenPreviewOnTap(UiBuilder& ui, ItemPreview& preview, Image& tile, const Image& picture, const Text& title,
+                      float markSize) {
+  GameObject& obj = tile.GetGameObject();
+  obj.AddComponent<Button>().AddListener(
+      [&preview, &tile, &picture, &title] { preview.Show(tile, picture, title); });
+  // A quarter of its side inwards from the corner, the mark sticks out of the tile by another
+  // quarter.
+  GameObject& mark = ui.Rect(obj, "PreviewMark", {-0.25f * markSize, 0.25f * markSize}, {markSize, markSize}, {1, 0});
+  ui.AddImage(mark, "UI/Button_Sky").SetRaycastTarget(false);
+  TextDef plus = Centred("PreviewMarkText", {0, 0}, {markSize, markSize}, static_cast<int>(markSize * 0.7f), Palette::White);
+  plus.text = "+";
+  ui.AddLabel(mark, plus);
+}
+
 }  // namespace
 
 PopUpView_BuyItem& ItemStoreBuilder::BuildPopUp(UiBuilder& ui, GameManager& gm) {
@@ -87,6 +168,8 @@
   ui.AddImage(root, "", Palette::Dim);
   PopUpView_BuyItem& view = root.AddComponent<PopUpView_BuyItem>();
   view._GameManager = &gm;
+  // Created after the pop-up's root, so that it draws in front of the open pop-up.
+  ItemPreview& preview = BuildPreview(ui, canvas);
 
   GameObject& card = ui.Rect(root, "Card", {0, 20}, {600, 700});
   ui.AddImage(card, "UI/Panel");
@@ -99,12 +182,14 @@
   close.AddListener([&view] { view.OnClicked_CloseButton(); });
 
   GameObject& iconBack = ui.Rect(card, "IconBack", {0, -180}, {170, 170}, kTop);
-  ui.AddImage(iconBack, "Tabs/ItemIconBack_0").SetRaycastTarget(false);
+  Image& iconTile = ui.AddImage(iconBack, "Tabs/ItemIconBack_0");
   GameObject& icon = ui.Rect(iconBack, "_Image_ItemIcon", {0, 0}, {140, 140});
   view._Image_ItemIcon = &ui.AddImage(icon, "");
   // Pictures of other proportions fit inside the 140-unit square instead of being stretched to it.
   view._Image_ItemIcon->SetPreserveAspect(true);
+  // The tile below takes the taps, so the picture must let them through.
   view._Image_ItemIcon->SetRaycastTarget(false);
+  OpenPreviewOnTap(ui, preview, iconTile, *view._Image_ItemIcon, *view._Text_Title, kPopUpMark);
 
   // Stat rows, one under the other below the icon; the pop-up fills them from the top.
   for (int k = 0; k < kStatRows; ++k) {
@@ -172,13 +257,19 @@
   cell._Image_BG = &ui.AddImage(ui.Fill(obj, "_Image_BG"), cell._Arr_BGSprite[0]);
   GameObject& back = ui.Rect(obj, "_Image_IconBack", {56, 0}, {96, 96}, {0, 0.5f});
   cell._Image_IconBack = &ui.AddImage(back, cell._Arr_IconBackSprite[0]);
-  cell._Image_IconBack->SetRaycastTarget(false);
   GameObject& icon = ui.Rect(back, "_Image_Item", {0, 0}, {80, 80});
   cell._Image_Item = &ui.AddImage(icon, "");
   cell._Image_Item->SetPreserveAspect(true);
+  // As in the pop-up, the tile below takes the taps.
   cell._Image_Item->SetRaycastTarget(false);
 
   cell._Text_Name = &ui.AddLabel(obj, RowLabel("_Text_Name", {122, -14}, {360, 40}, 28, Palette::Ink));
+
+  // The preview is the pop-up's neighbour on their canvas. It is hidden while the rows are built,
+  // so the search has to include inactive objects.
+  const GameObject* canvas = popUp.GetGameObject().Parent();
+  ItemPreview* preview = canvas ? canvas->GetComponentInChildren<ItemPreview>(true) : nullptr;
+  if (preview) OpenPreviewOnTap(ui, *preview, *cell._Image_IconBack, *cell._Image_Item, *cell._Text_Name, kRowMark);
 
   Button& buy = ui.AddButton(obj, {.name = "_Btn_Buy", .pos = {-98, 0}, .size = {180, 88}, .anchor = {1, 0.5f},
                                   .sprite = "UI/Button_Orange"});
